The binding tests promise that clients hear each notification in the order they attached, but no check covers that. The test that carries the promise in its name only compares what each client heard by itself, so a host that called clients in another order would still pass.

We want the relative order of calls across clients pinned down: for two clients on one name, for clients that follow two names in opposite orders, and when a client detaches, attaches again or is freed. Existing checks stay as they are.

The test EveryClientHearsEachNotificationInAttachOrder claims two things: that every client hears each notification, and that the clients hear it in attach order. Only the first is verified. It expects two lines in a->heard and expects b->heard to equal a->heard. It also declares a vector called order, and nothing around it ever fills or reads that vector, which suggests the ordering check was intended and never completed.

The cause lies in how the test client records things. client_notify appends a line to x->heard, and each client has its own heard vector. Such a vector preserves the sequence of messages within one client, but it says nothing about whether that client was called before or after another. No comparison of two separate vectors can recover that, however strict it is.

Take the existing test as an example. b attaches first, then a, and object 3 sends "one" and then "two". Today both heard vectors hold the name followed by " one from 3 data 0" and then the name followed by " two from 3 data 0". If the host called a before b, both vectors would hold exactly the same two lines, so both expectations would still pass.

What is needed is one record that several clients write to. I give Client an optional pointer to a log owned by the test, plus a short tag, and client_notify appends the tag and the message name when the pointer is set. With b attached before a, the shared log must then read "b one", "a one", "b two", "a two". A host that called a first would produce "a one" at the front, and the comparison would fail.

I considered adding the tag to the heard lines instead, but that would change text that other expectations compare literally, and the lines would still sit in separate vectors. A global counter stamped on every line would work, but it is state that outlives a test and would have to be reset. The shared log is local to the test that wants it, and it makes use of the order vector that is already declared.

The option has to be invisible to clients that do not ask for it. object_alloc returns a zero-filled record, so order is null in a client made by client(), and client_notify then writes only to heard, as it does now. The new fixture helper builds on client(), so heard is still allocated in one place. The log itself belongs to the test body and is not deleted with the client. It must outlive the notifications, which holds because it is a local of the test and the clients are freed before the test returns.

The first additional case is about scope. An order kept per name and one kept per client, for example by first attachment, look identical while there is a single name that no client leaves. So I let a and b follow two names, attaching a then b to the first and b then a to the second. A notification "one" under the first name and "two" under the second must log "a one", "b one", "b two", "a two". If creation order decided, the last two entries would be swapped.

The second case is about clients that leave. With a, b and c attached in that order, detaching b must leave "a one", "c one". When b attaches again, this is a new and later attachment, so the next message must log "a two", "c two", "b two". Freeing a then leaves "c three", "b three". That last step would catch a host that fills the hole with the last client instead of keeping the sequence. I clear the log between the steps so that each expectation shows only its own message.

One point deserves care: the host header says that globalsymbol_notify calls notify on every object attached to the name, and it does not mention a sequence. The attach order is stated by the existing test's name. I take that name as the intended behaviour, and the host probably keeps its clients in a simple list, but this should be confirmed by running the new checks. If one of them failed, the promise in the test name would be the thing to discuss, not something to weaken quietly.

The existing expectations on heard remain, because they cover the content of each line and the fact that a's duplicate attach does not produce a second call. The shared log supports that second point too, since an extra call to a would appear as an extra entry. The new tests unbind the names and free every client and named object they create, because the fixture fails a test that leaves host memory blocks behind, and heard is released only when its client is freed.

@@ -19,6 +19,9 @@
 struct Client {
     t_object ob;
     std::vector<std::string> *heard;
+    // A log shared by several clients and owned by the test, or null; tag names this client in it.
+    std::vector<std::string> *order;
+    const char *tag;
 };
 
 // Each line reads "name msg from id data n". object_valid keeps a stale sender from being read,
@@ -27,6 +30,8 @@
     x->heard->push_back(std::string(s->s_name) + " " + msg->s_name + " from " +
                         (object_valid(sender) ? std::to_string(((Named *)sender)->id) : "?") + " data " +
                         std::to_string((intptr_t)data));
+    // The shared log shows which client was called first: each line reads "tag msg".
+    if (x->order) x->order->push_back(std::string(x->tag) + " " + msg->s_name);
     return nullptr;
 }
 
@@ -53,6 +58,14 @@
     Client *client() {
         auto *c = (Client *)object_alloc(client_class());
         c->heard = new std::vector<std::string>;
+        return c;
+    }
+    // A client that also writes to order, which must outlive it. Clients from client() leave
+    // order null, since object_alloc fills the record with zeros.
+    Client *ordered_client(std::vector<std::string> &order, const char *tag) {
+        Client *c = client();
+        c->order = &order;
+        c->tag = tag;
         return c;
     }
     Named *named(t_atom_long id) {
@@ -123,7 +136,7 @@
     Named *x = named(3);
     globalsymbol_bind(&x->ob, name.c_str(), 0);
     std::vector<std::string> order;
-    Client *a = client(), *b = client();
+    Client *a = ordered_client(order, "a"), *b = ordered_client(order, "b");
     // b attaches before a. a's duplicate attach is ignored, so each client hears each of the two
     // notifications once, and both end up with the same lines.
     globalsymbol_attach(&b->ob, name.c_str());
@@ -133,11 +146,59 @@
     globalsymbol_notify(&x->ob, name.c_str(), gensym("two"), nullptr);
     EXPECT_EQ(a->heard->size(), 2u);
     EXPECT_EQ(*b->heard, *a->heard);
+    // Each notification reaches b first, although a was created first.
+    EXPECT_EQ(order, (std::vector<std::string>{"b one", "a one", "b two", "a two"}));
     // Notifying a name nobody follows is harmless.
     globalsymbol_notify(&x->ob, fresh().c_str(), gensym("one"), nullptr);
     globalsymbol_unbind(&x->ob, name.c_str(), 0);
     object_free(a);
     object_free(b);
+    object_free(x);
+}
+
+TEST_F(BindingTest, EachNameKeepsItsOwnAttachOrder) {
+    std::string first = fresh(), second = fresh();
+    Named *x = named(7), *y = named(8);
+    globalsymbol_bind(&x->ob, first.c_str(), 0);
+    globalsymbol_bind(&y->ob, second.c_str(), 0);
+    std::vector<std::string> order;
+    Client *a = ordered_client(order, "a"), *b = ordered_client(order, "b");
+    // Both clients follow both names, attached in opposite orders.
+    globalsymbol_attach(&a->ob, first.c_str());
+    globalsymbol_attach(&b->ob, first.c_str());
+    globalsymbol_attach(&b->ob, second.c_str());
+    globalsymbol_attach(&a->ob, second.c_str());
+    globalsymbol_notify(&x->ob, first.c_str(), gensym("one"), nullptr);
+    globalsymbol_notify(&y->ob, second.c_str(), gensym("two"), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"a one", "b one", "b two", "a two"}));
+    globalsymbol_unbind(&x->ob, first.c_str(), 0);
+    globalsymbol_unbind(&y->ob, second.c_str(), 0);
+    for (Client *each : {a, b}) object_free(each);
+    for (Named *each : {x, y}) object_free(each);
+}
+
+TEST_F(BindingTest, LeavingClientsKeepTheOrderOfTheRest) {
+    std::string name = fresh();
+    Named *x = named(9);
+    globalsymbol_bind(&x->ob, name.c_str(), 0);
+    std::vector<std::string> order;
+    Client *a = ordered_client(order, "a"), *b = ordered_client(order, "b"), *c = ordered_client(order, "c");
+    for (Client *each : {a, b, c}) globalsymbol_attach(&each->ob, name.c_str());
+    globalsymbol_detach(&b->ob, name.c_str());
+    globalsymbol_notify(&x->ob, name.c_str(), gensym("one"), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"a one", "c one"}));
+    // Attaching again is a new attachment, so b now comes last.
+    order.clear();
+    globalsymbol_attach(&b->ob, name.c_str());
+    globalsymbol_notify(&x->ob, name.c_str(), gensym("two"), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"a two", "c two", "b two"}));
+    order.clear();
+    object_free(a);
+    globalsymbol_notify(&x->ob, name.c_str(), gensym("three"), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"c three", "b three"}));
+    globalsymbol_unbind(&x->ob, name.c_str(), 0);
+    object_free(b);
+    object_free(c);
     object_free(x);
 }
 
